vecDesignLowpass accepts any Kaiser shape value, but the window is only reliable for moderate ones. At a kaiserBeta of 400 the taps come out silently wrong, and at 1000 a normalised design of odd length is filled with NaN while the call still reports VecOk. Very narrow windows should be usable too: large finite shape values should give finite, accurate Kaiser weights. An infinite or NaN shape should be refused with VecErrRange when the Kaiser window is chosen, leaving the taps untouched. Shapes up to 200 must keep giving the taps they give today.

The Kaiser case in windowAt divides besselI0(kaiserBeta * root) by besselI0(kaiserBeta), where root is the square root of 1 - r * r. Mathematically that ratio always lies between 0 and 1. Numerically it depends on both Bessel values being correct and representable, and neither holds once the shape value is large.

There are two separate causes. The first is the term limit in besselI0, which stops after 200 terms. The terms of the power series grow until k is about x / 2 and only then shrink, so at x = 400 the loop ends near the peak and returns roughly half of the true sum. The second is overflow: I0(x) grows like exp(x) and exceeds the range of a double a little above x = 700. The truncated series also reaches infinity at x = 1000.

Take five taps, cutoff 0.2, kaiserBeta 1000 and normalise set. At the centre r is 0, so the present code divides infinity by infinity and gets NaN. At the neighbouring taps the numerator is still finite, so they become 0, and so do the ends. The sum is then NaN, which compares unequal to 0.0, so the scaling loop divides by it and all five taps become NaN. With kaiserBeta 400 nothing looks broken, which is worse: the denominator is about half of what it should be while the numerator at the neighbours is nearly complete, so their weights are roughly twice too large.

Raising the term limit is the obvious step, but it only moves the problem. More terms would repair 400, yet 1000 would still overflow, because the true value does not fit. Taking logarithms of both values and subtracting them would avoid overflow, but for large shapes that subtracts two nearly equal large numbers and loses digits. I prefer a scaled function, exp(-x) * I0(x), which stays in a comfortable range, with the remaining exponential factor handled separately.

For that factor I need beta * root - beta. Written directly it cancels near the middle of the window, where root is close to 1. The equivalent form -beta * r * r / (1 + root) has no such subtraction and is exactly zero at the centre, so the centre weight is exactly 1. For the scaled function itself I use the power series up to an argument of 200 and the asymptotic series in 1 / (8x) above it. Just above 200 the asymptotic terms drop below 1e-17 of the sum after eight steps, so a bound of 20 on the loop counter is ample. At 200 the power series peaks near k = 100 and is finished well before its own limit, so the two forms meet where both are accurate.

In the same five-tap example, the new code gives an exponent of 0 and a weight of 1 at the centre. The neighbours have r = -0.5 and 0.5, so the exponent is about -134 and the weight is about 7e-59. The ends have an exponent of -1000, which underflows to 0. After normalisation the centre tap is 1 to double precision and the others are negligible or zero, which is the correct result for so narrow a window on so few taps.

Existing designs must not shift, not even in the last digit. For a beta of up to 200, kaiserAt therefore still evaluates the plain ratio of two besselI0 calls, with the same root and the same fmax protection. The default shape of 8 stays on that path, and the callers I know of pass rectangular, Blackman or Hamming, so they do not reach this code at all. A negative shape works today because the series depends only on x * x; passing std::fabs(kaiserBeta) keeps that and lets the comparison with the limit work on the magnitude.

A shape that is infinite or NaN has no meaningful window, so vecDesignLowpass returns VecErrRange for it before it writes any tap. The check applies only when window is VecWindowKaiser, since the other cases ignore the value. It does not look at length, so a single-tap Kaiser design with a NaN shape is refused as well, which I find more consistent than making acceptance depend on the tap count.

One extreme remains. With an even length no tap sits at r = 0, so an enormous beta can underflow both middle weights and leave a sum of zero. The existing test on sum already keeps the taps unscaled there, giving zeros and not NaN. I leave that behaviour alone and extend the comment beside it, because this case now has a concrete cause. The square roots of 2 * pi and of x are taken separately, so that the scaled function also survives an x near the top of the double range.

Tests should pin finite taps and a unit sum at shapes of 400 and 1000 with an odd length, symmetry, and agreement with reference ratios on both sides of 200. They should also check that infinity and NaN return VecErrRange with the buffer untouched for Kaiser, that the same values are still accepted for Hamming, and that shape 8 matches the plain ratio exactly.

@@ -11,7 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Zeroth-order modified Bessel function of the first kind, by its power series.
+// Largest argument given to the power series of besselI0. Its terms peak near k = x / 2, so at 200
+// they have died away well before the limit on the number of terms.
+constexpr double kBesselSeriesLimit = 200.0;
+
+// Zeroth-order modified Bessel function of the first kind, by its power series; for |x| up to
+// kBesselSeriesLimit. besselI0Scaled covers larger arguments.
 double besselI0(double x) {
   // Sums (x²/4)^k / (k!)² with each term built from the one before, stopping after 200 terms or
   // once a term falls below 1e-17 of the sum; with x = 0, q is 0 and the result is 1.
@@ -24,6 +29,33 @@
   return sum;
 }
 
+// exp(-x) * I0(x) for x >= 0, which stays in the range of a double where I0 itself overflows.
+double besselI0Scaled(double x) {
+  if (x <= kBesselSeriesLimit) return std::exp(-x) * besselI0(x);
+  // Asymptotic series 1 + 1²/(8x) + 1²·3²/(2!·(8x)²) + ..., over sqrt(2 pi x). Above the limit its
+  // terms fall below 1e-17 of the sum within a few steps, long before they would grow again.
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < 20 && term > 1e-17 * sum; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * x * k);
+    sum += term;
+  }
+  // Two separate roots, because 2 pi x could overflow for the largest x.
+  return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
+}
+
+// Kaiser window at r, which runs from -1 at the first tap to 1 at the last, so the window is 1 in
+// the middle and 1 / I0(beta) at both ends; beta is finite and not negative.
+double kaiserAt(double r, double beta) {
+  // fmax keeps rounding from taking the root of a negative number.
+  const double root = std::sqrt(std::fmax(0.0, 1.0 - r * r));
+  if (beta <= kBesselSeriesLimit) return besselI0(beta * root) / besselI0(beta);
+  // The scaled values leave a factor exp(beta * root - beta). The exponent is written without that
+  // subtraction, which would lose digits near the middle, where root is close to 1.
+  const double exponent = -beta * r * r / (1.0 + root);
+  return std::exp(exponent) * besselI0Scaled(beta * root) / besselI0Scaled(beta);
+}
+
 // Symmetric window value at tap k of `length`; position runs from 0 to 1 over the taps.
 double windowAt(int window, int k, int length, double kaiserBeta) {
   // A single tap has no span to place it on, and the division below would be by zero.
@@ -34,12 +66,8 @@
     case VecWindowBlackman: return 0.42 - 0.5 * c1 + 0.08 * std::cos(4.0 * kPi * position);
     case VecWindowHamming: return 0.54 - 0.46 * c1;
     case VecWindowHann: return 0.5 - 0.5 * c1;
-    case VecWindowKaiser: {
-      // r runs from -1 at the first tap to 1 at the last, so the window is 1 in the middle and 1 /
-      // I0(beta) at both ends; fmax keeps rounding from taking the root of a negative number.
-      const double r = 2.0 * position - 1.0;
-      return besselI0(kaiserBeta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / besselI0(kaiserBeta);
-    }
+    // I0 is even, so the sign of the shape does not matter.
+    case VecWindowKaiser: return kaiserAt(2.0 * position - 1.0, std::fabs(kaiserBeta));
     default: return 1.0;
   }
 }
@@ -53,6 +81,8 @@
   if (!(relCutoff > 0.0 && relCutoff < 0.5) || window < VecWindowRectangular ||
       window > VecWindowKaiser)
     return VecErrRange;
+  // Any finite shape gives a window; the other windows do not read kaiserBeta.
+  if (window == VecWindowKaiser && !std::isfinite(kaiserBeta)) return VecErrRange;
   // For an even length the centre falls between taps: with 4 taps it is 1.5 and t runs -1.5, -0.5,
   // 0.5, 1.5, so the t == 0 limit arises only for odd lengths.
   const double centre = 0.5 * (length - 1);
@@ -64,7 +94,8 @@
     taps[k] = sinc * windowAt(window, k, length, kaiserBeta);
     sum += taps[k];
   }
-  // A zero sum would divide by zero, so the taps are then left unscaled.
+  // A zero sum would divide by zero, so the taps are then left unscaled. An even length has no tap
+  // at the centre, so an enormous kaiserBeta can underflow every weight and lead here.
   if (normalise && sum != 0.0)
     for (int k = 0; k < length; ++k) taps[k] /= sum;
   return VecOk;
